When a curve has a fill level and its data contain NaN or infinite points, the fill runs straight across the missing stretch. Such a point is meant as a gap, and the line is broken there, so the filled area claims data that do not exist. The fill should stay open wherever the line has a gap and cover only the stretches between neighbouring finite points. Where filled stretches overlap, as on a profile that doubles back, the even-odd result and the single blending of a translucent brush should remain. Curves without such points should look as they do now.

The fill in draw() is built from one polygon called area. The loop goes over the stored points, appends the pixel position of each point whose key and value are both finite, and skips the others. After the loop it adds two corners on the fill level, one under the last point kept and one under the first, and paints the polygon with Qt::OddEvenFill.

Skipping is where the problem comes from. Once a non-finite point is dropped, nothing in area records that it was there, so its two neighbours become adjacent vertices and the polygon joins them with a straight edge. The present comment says so itself: the fill bridges gaps. QCPCurve, which draws the line afterwards, breaks its line at a NaN point. The two halves of the same picture therefore disagree about where there is data.

An example shows the size of the error. Take a level of 0 and the points (0, 1), (1, 1), (NaN, NaN), (3, 1), (4, 1). Today the outline is (0, 1), (1, 1), (3, 1), (4, 1), (4, 0), (0, 0), which is a solid block from x 0 to 4. The wanted picture is two blocks, one from 0 to 1 and one from 3 to 4, with the background showing between 1 and 3.

So the points have to be split into unbroken runs of finite points, and each run has to be closed to the level under its own ends. I put the splitting in a file-local helper, finiteRuns, which collects pixel positions into a current polygon and finishes it when it meets a non-finite point, and once more after the loop. Gaps at the start or end of the data, or several bad points in a row, then need no special case, because finishing an empty run adds nothing.

The obvious next step would be to call drawPolygon once per run, and I do not want that. A curve here may double back in x, as a closed profile does, and the present even-odd rule leaves the area below the lower pass empty because it is enclosed twice. If each run were painted separately, the rule would apply within one run only, and overlapping runs would be painted over each other.

Consider level 0 and the points (0, 2), (4, 2), (NaN, NaN), (4, 1), (0, 1). At present the single polygon gives a band between y 1 and y 2. Painted as two polygons, the first run would fill y 0 to 2 and the second would fill y 0 to 1 again, so the band would be lost and a translucent brush would be blended twice in the lower half. With both runs as subpaths of one QPainterPath under Qt::OddEvenFill, the lower half is enclosed twice and stays empty, and the band is the same as today.

That settles the second helper, fillPath. For every run it adds the polygon, draws lines to the level under the last point and under the first, and closes the subpath. The whole path is painted in a single drawPath call, so the brush is applied once. I set the fill rule explicitly, although odd-even is the default for QPainterPath, because the result for overlapping runs depends on it.

Another possibility is to keep one QPolygonF and connect the runs by edges that lie on the level itself. Those edges enclose no area, so the even-odd result would be right on paper. However, the outline would then contain edges that belong to no run, and on vector output some viewers could show them as hairlines. Separate subpaths say what is meant and cost no more.

A finite point between two gaps forms a run of its own. It has no width, so closing it to the level would give an outline without area, and finiteRuns drops any run with fewer than two points. This has a visible consequence: (0, 1), (NaN, 5), (2, 3) with level 0 is filled from x 0 to 2 today and gets no fill afterwards. That matches the line, which has no segment to draw there either, and the isolated points can still show through their symbols.

For data without gaps there is exactly one run, holding the same pixel positions in the same order as area holds now. Its subpath visits the same two corners on the level and closes at the first point, so the filled region is the same. The pen and brush set on the painter are also the same, and the base drawing still comes after the fill, so line and symbols lie on top of it.

Empty data need care only in that they must remain harmless. Callers in the program do clear curves with setData({}, {}), and finiteRuns then returns no runs, so the painter is not touched. The size check in the present condition becomes unnecessary for that reason. Data that consist only of non-finite points end the same way, as they do today through the area.isEmpty() test.

The question of what counts as a gap is asked in two places: in the fill and in setData, where only points with two finite coordinates widen the extent. I give both the same small predicate, isFinitePoint, so that the two cannot drift apart. The condition in setData keeps its meaning, so the extent does not change for any input. A point with just one bad coordinate is a gap as a whole, which is how both places already treat it.

Some comments have to follow the behaviour. The description at the top of the file only says that draw() fills first, so it should mention that gaps stay open, and the remark about bridging goes away with the loop it describes. A line at setFillLevel is worthwhile too, since that is where somebody choosing a level will look. The options and the signature remain as they are, so no caller has to be adapted, though it still has to be checked that no existing image comparison relies on a bridged gap.

A test should render a curve with an opaque fill brush and no line, then look at single pixels. For the first example, a pixel at x 2, y 0.5 must show the background, while pixels at x 0.5 and x 3.5 at the same height must show the brush. The doubling-back example should be checked with a translucent brush: empty at y 0.5, and blended exactly once at y 1.5. Two further cases are worth having: NaN points at both ends of the data, and an isolated point between two gaps, which must leave no fill.

@@ -1,20 +1,74 @@
 /*
  * Keeps a curve's options and points in step with QCPCurve and adds a fill to a level and stamped
  * circles. The setters store into options_, hand on what the base class needs and end in
- * changed(), which notifies the PlotWidget. On a paint, draw() fills first and then runs the base
- * drawing, which comes back through drawScatterPlot; clicks go through pointsAt to
- * sigPointsClicked.
+ * changed(), which notifies the PlotWidget. On a paint, draw() fills first, leaving the gaps that
+ * non-finite points make in the data open, and then runs the base drawing, which comes back through
+ * drawScatterPlot; clicks go through pointsAt to sigPointsClicked.
  */
 #include "plots/curve.hpp"
 
 #include "plots/circle_stamps.hpp"
 #include "plots/plot_widget.hpp"
+
+#include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace plumex {
+
+namespace {
+
+// A point with a NaN or infinite coordinate has no place on the plot: it is a gap in the curve.
+bool isFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The stretches of neighbouring finite points, in widget pixels and in the order of the data. Points
+// (0, 1), (1, 1), (NaN, 5), (3, 1), (4, 1) give two runs of two points each.
+QVector<QPolygonF> finiteRuns(const QCPDataContainer<QCPCurveData>& points, const QCPAxis& keyAxis,
+                              const QCPAxis& valueAxis)
+{
+    QVector<QPolygonF> runs;
+    QPolygonF run;
+    const auto finishRun = [&runs, &run] {
+        // A point alone between two gaps spans no area, so there is nothing to fill under it.
+        if (run.size() > 1)
+            runs.append(run);
+        run.clear();
+    };
+    for (auto it = points.constBegin(); it != points.constEnd(); ++it) {
+        if (isFinitePoint(it->key, it->value))
+            run << QPointF(keyAxis.coordToPixel(it->key), valueAxis.coordToPixel(it->value));
+        else
+            finishRun();
+    }
+    finishRun();
+    return runs;
+}
+
+// The area between the runs and the level (a pixel height). Each run is an outline of its own:
+// through its points, then straight to the level under its last point, along the level to under its
+// first and back. Points (0, 1) and (2, 3) with level 0 give (0, 1), (2, 3), (2, 0), (0, 0).
+QPainterPath fillPath(const QVector<QPolygonF>& runs, double level)
+{
+    QPainterPath path;
+    // One odd-even path for all runs: where a curve doubles back over an earlier run, the part below
+    // both is enclosed twice and stays empty, as it does when no gap parts the two.
+    path.setFillRule(Qt::OddEvenFill);
+    for (const QPolygonF& run : runs) {
+        path.addPolygon(run);
+        path.lineTo(run.last().x(), level);
+        path.lineTo(run.first().x(), level);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+} // namespace
 
 QPen makePen(const QColor& colour, double width, Qt::PenStyle style)
 {
@@ -61,7 +115,7 @@
     auto point = held.begin();
     for (std::size_t i = 0; i < x.size(); ++i, ++point) {
         *point = QCPCurveData(static_cast<double>(i), x[i], y[i]);
-        if (std::isfinite(x[i]) && std::isfinite(y[i])) {
+        if (isFinitePoint(x[i], y[i])) {
             e.x0 = std::min(e.x0, x[i]);
             e.x1 = std::max(e.x1, x[i]);
             e.y0 = std::min(e.y0, y[i]);
@@ -124,6 +178,8 @@
     applyScatterStyle();
 }
 
+// The fill reaches from the curve to the level wherever neighbouring points are both finite; a gap
+// in the data is a gap in the fill.
 void Curve::setFillLevel(std::optional<double> level, const QBrush& brush)
 {
     options_.fillLevel = level;
@@ -181,23 +237,14 @@
 
 void Curve::draw(QCPPainter* painter)
 {
-    if (options_.fillLevel && data()->size() > 0) {
-        // The path through the points, then straight to the level under the last
-        // point, along the level to under the first and back: odd-even filled.
-        QPolygonF area;
-        // Non-finite points are left out, so the fill bridges gaps. Points (0, 1) and (2, 3) with
-        // level 0 give the outline (0, 1), (2, 3), (2, 0), (0, 0).
-        for (auto it = data()->constBegin(); it != data()->constEnd(); ++it) {
-            if (std::isfinite(it->key) && std::isfinite(it->value)) {
-                area << QPointF(keyAxis()->coordToPixel(it->key), valueAxis()->coordToPixel(it->value));
-            }
-        }
-        if (!area.isEmpty()) {
+    if (options_.fillLevel) {
+        const QVector<QPolygonF> runs = finiteRuns(*data(), *keyAxis(), *valueAxis());
+        if (!runs.isEmpty()) {
             const double level = valueAxis()->coordToPixel(*options_.fillLevel);
-            area << QPointF(area.last().x(), level) << QPointF(area.first().x(), level);
             painter->setPen(Qt::NoPen);
             painter->setBrush(options_.fillBrush);
-            painter->drawPolygon(area, Qt::OddEvenFill);
+            // In one call, so that a translucent brush is blended once even where runs overlap.
+            painter->drawPath(fillPath(runs, level));
         }
     }
     // Last, so that line and symbols lie over the fill.
